A Dump command without a `format` is refused, although the member already starts as Text. Let a client that wants a plain text dump leave `format` out or send it as null, so that simple requests stay short. The commands we send ourselves should still name the format.

Today `Dump::read` passes `format` to `v.fields` as a plain field, and the comment above it says that the key has to be sent even for a text dump. The member's initial value, `DumpFormat::Text`, is therefore never used for an incoming command. The content `{"session_id":7}` fails because `format` is missing, although the struct already says what an unspecified format would be.

The missing key is handled by marking the field `defaulted()`, which leaves the member at the value it had. Commands are meant to be read into fresh values, so that value is Text. This does not cover null, because the reader for `DumpFormat` probably accepts just the format names. Changing the member to a `std::optional` would accept null, but it would alter the type that other code uses. A small read function passed to `field` is enough: it peeks, takes a null as Text, and hands anything else to `r.read` as before. An unknown format name therefore still fails in the same reader.

I leave `Dump::write` alone. It always sends `format`, and a host that still requires the key probably has to be able to read our commands. As a result, read and write no longer agree on whether this key may be absent, so the comment at the top needs to allow for a key that read defaults and write always sends.

With the new lines, `{"session_id":7}` and `{"session_id":7,"format":null}` both give session 7 and Text, while `{"session_id":7,"format":"Html"}` still gives Html, assuming that is its JSON name. The array form `[7]` also reads as a text dump, since a defaulted field may be missing from the end. `session_id` stays required. A test should pin down these inputs, a refused unknown format name, and that writing a text dump still includes `format`.

@@ -1,7 +1,8 @@
 /*
  * Converts session and terminal commands to and from the fields of their JSON form. The read and
  * write of a command must agree on key names and on which keys may be absent: a key that write
- * leaves out under some condition is marked defaulted in read. Every read returns what v.fields
+ * leaves out under some condition is marked defaulted in read. The reverse need not hold: read
+ * accepts a Dump without its format, which write always sends. Every read returns what v.fields
  * returns, while write gives no result. Ids and combinations of fields are not checked here, so a
  * command that reads well may still name a terminal that does not exist.
  */
@@ -129,10 +130,24 @@
 }
 void ProcessInfo::write(json::Writer& w) const { w.field("session_id", session_id); }
 
+namespace {
+// A null format asks for a text dump, as a missing one does.
+bool read_dump_format(json::Reader& r, dump::DumpFormat& out) {
+  if (r.peek() == json::Reader::Next::Null) {
+    if (!r.read_null()) return false;
+    out = dump::DumpFormat::Text;
+    return true;
+  }
+  return r.read(out);
+}
+} // namespace
+
 bool Dump::read(json::VariantReader& v) {
-  // format has to be sent even for a text dump: the member starts as Text, but the key is not
-  // defaulted.
-  return v.fields({field("session_id", session_id), field("format", format)});
+  // Without the key, format keeps the value the member starts with, Text.
+  return v.fields({
+      field("session_id", session_id),
+      field("format", format, read_dump_format).defaulted(),
+  });
 }
 void Dump::write(json::Writer& w) const {
   w.field("session_id", session_id);
